A project stage can have several tasks, but its state is judged by the first one found. If that task is done while another task of the same stage is still open, the stage counts as done. The project can then move past the stage or finish although work remains, even right after a new task has been created for it.

A stage should count as open while any of its tasks is open, both in the project's state and in the stage's font. When another stage's task serves as the model for a new one, the task with the latest start should be used.

The link between a stage and its work is a pair of keys. A task carries the project's key and the stage's key, and `StageTask` asks the task list's `FindStageTask` for a match. `FindStageTask` returns the first task of the main view made for that stage, so `StageTask` answers with one task at most. `ApplyFontColor`, `HasTask`, the model search in `CreateTask`, and `UpdateState` all rest on that single answer.

A stage is not limited to one task, though. `CreateTask` does not check whether its stage already has a task, so calling it twice gives the stage two tasks. For `HasTask` the first match is enough, because the question is only whether any task exists. For `UpdateState` and `ApplyFontColor` it is not enough, because they read `Done` from the first match and treat it as the state of the whole stage.

Take a project with stages A and B. A has a done task followed in the list by an open one, and B has one done task. Today `UpdateState` clears `CurrentStageKey`, gets the done task for A and the done task for B, and so leaves the key empty. `CurrentStage` then finds that the last stage with a task is at index 1, which equals `count - 1`, and resets `last` to -1. The scan from index 0 finds no stage without a task, so the result is null and `Finished` becomes true while A still has an open task.

The same situation arises from this code alone. If both stages are done and the project is finished, `CreateTask` on A puts a second, open task behind the done one and then calls `project.UpdateState()`. The done task is still the first match, so the project stays finished although its newest task has just been created. That is the case I care about most, because the user has explicitly said there is more to do.

The milder variant is a project that moves on too early. With stages A, B and C, a done and an open task on A and nothing on B or C, the key ends up empty today and `CurrentStage` returns B. If B has an open task as well, the key names B. In both cases the first stage with an open task is A, and the key should name A.

So I need a view of a stage that covers all its tasks. I define `StageTasks`, which holds them in the order of the main view and answers `IsOpen`, meaning at least one task has `Done` false. A stage is done when it has tasks and `IsOpen` is false. `TasksOfStage` fills it by comparing `ProjectKey` and `StageKey` exactly over the main view. I keep to the main view because `FindStageTask` works on it too, so which tasks are considered probably does not change; its key comparison still has to be checked against mine.

One alternative is to make `FindStageTask` prefer an open task. That would help `UpdateState`, but it is declared as returning the first task for the stage, and other callers may depend on that. It would also not give the model search what it needs. Another alternative is a separate loop over the tasks inside `UpdateState` and `ApplyFontColor`, but then the rule for an open stage would exist twice and could drift apart.

For questions about the whole project I add `StageProgress`, which gathers the tasks of every stage once and then answers from that. `FirstOpen` gives the first stage with an open task, `NextWithoutTask` carries the present search of `CurrentStage`, `ModelFor` carries the search of `CreateTask`, and `HasAnyTask` serves `HasStageTasks`. It holds plain pointers to stages and tasks, so it must live only for one call. Each use makes it locally or as a temporary. The task pointer that `CreateTask` keeps belongs to the task list, so it outlives the temporary.

`NextWithoutTask` has to return the same stages as today. With A, B, C and D and tasks on A and C, the reverse search finds C, its `base()` points at D, and D is returned. With tasks on A and D, `base()` is the end, so the search starts again from the beginning and finds B. With no tasks, `base()` is the beginning and the first stage is returned. With no stages the result is null, so a project without stages still finishes at once.

In `UpdateState` the key now comes directly from `FirstOpen`, and the project is unfinished when there is an open stage or a stage without a task. In the first example `FirstOpen` returns A, `CurrentStageKey` becomes A's key and `Finished` becomes false. When A's second task is done as well, `FirstOpen` returns null, both stages have tasks, and the project finishes. The block that sets `EndDate` and `WhoFinished` still runs only on the change from open to finished.

One small consequence concerns a stage whose own key is empty. Today an open task on such a stage cannot keep the project open by itself, because `CurrentStage` ignores an empty key and goes on to look for a stage without a task. With the new condition the open stage counts directly. I think that is right, since the rule is about open tasks and not about how the key is written. `AddStage` gives every stage a new key, so this is probably rare.

The model for a new task deserves the same care. `CreateTask` goes from the last stage down, skips its own stage and copies the first task found there. If that stage has a task starting on the 3rd and, later in the list, one starting on the 17th, the copy comes from the 3rd. Details corrected in the later task are then lost. `Latest` picks the task of the 17th, and for equal starts the one further down the list. The order in which stages are tried stays, and with a single task the same model is chosen as before.

The cost is modest. `TasksOfStage` reads the whole main view instead of being able to stop at the first match, which matters a little for `ApplyFontColor`, since it probably runs for each stage row. In return `UpdateState` gathers the tasks once, where today it may search for every stage and then again through `CurrentStage`. Nothing in the stored fields changes. A project already saved as finished with an open task keeps that state until `UpdateState` next runs for it, for example when `tasks.cpp` calls it for one of the project's tasks.

Tests should pin down the case of two stages: both done, then a second task created on the first, expecting `Finished` to be false and `CurrentStageKey` to be the first stage's key, and then that second task done, expecting the project to finish again. A stage with a done and an open task should come out bold and not grey in the open project, and grey once both are done. For the model, two tasks with different starts on one stage and a new task on another should show that the later one was copied. The existing expectations for stages with one task each should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs projects through their stages by way of tasks in the organizer's task list. A stage holds
- * no pointer to its task: StageTask looks it up by the project and stage keys, so without an
- * organizer no stage has one. Creating a stage task here, or ticking and deleting a project's task
+ * no pointer to its tasks, and it may have several: TasksOfStage gathers them by the project and
+ * stage keys, and StageProgress does so for all stages of a project. Without an organizer no stage
+ * has a task. Creating a stage task here, or ticking and deleting a project's task
  * in TZadanie, leads to TProjekt::UpdateState, which works out the current stage again and
  * finishes or reopens the project. Project kinds are a separate list of stage templates kept in
  * order of use. Each ExchangeFields serves both reading and writing, so its field order is the
@@ -19,7 +20,9 @@
 #include "util/text/text_helpers.h"
 #include "util/xml/xml_text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orv::model {
 
@@ -44,11 +47,97 @@
     return organizer ? organizer->ProjectList() : nullptr;
 }
 
-TZadanie* StageTask(const TProjekt& project, const TEtapProjektu& stage)
-{
+// The tasks of one stage, in the order of the task list's main view. The stage is open while any of
+// them is, and done when it has tasks and none of them is open.
+struct StageTasks {
+    std::vector<const TZadanie*> Items;
+
+    bool Empty() const { return Items.empty(); }
+
+    bool IsOpen() const
+    {
+        return std::any_of(Items.begin(), Items.end(), [](const TZadanie* task) { return !task->Done; });
+    }
+
+    // The task that starts last, of equal starts the one further down the list; none without tasks.
+    const TZadanie* Latest() const
+    {
+        const TZadanie* latest = nullptr;
+        for (const TZadanie* task : Items)
+            if (!latest || task->Start >= latest->Start)
+                latest = task;
+        return latest;
+    }
+};
+
+StageTasks TasksOfStage(const TProjekt& project, const TEtapProjektu& stage)
+{
+    StageTasks result;
     const TZadaniaLista* tasks = TaskListOf(project.Services());
-    return tasks ? tasks->FindStageTask(project, stage) : nullptr;
-}
+    if (!tasks)
+        return result;
+    for (const TNotatnikStrClass* card : tasks->MainView()) {
+        const auto* task = static_cast<const TZadanie*>(card);
+        if (task->ProjectKey == project.Key && task->StageKey == stage.Key)
+            result.Items.push_back(task);
+    }
+    return result;
+}
+
+// The tasks of every stage of a project as they are at one moment. It points to the stages and
+// tasks without owning them, so it is made for one call and not kept.
+class StageProgress {
+public:
+    explicit StageProgress(const TProjekt& project)
+    {
+        for (int i = 0; i < project.Stages.Count(); ++i) {
+            TEtapProjektu* stage = project.Stages.GetItem(i);
+            entries_.push_back({stage, TasksOfStage(project, *stage)});
+        }
+    }
+
+    bool HasAnyTask() const { return std::any_of(entries_.begin(), entries_.end(), HasTasks); }
+
+    TEtapProjektu* FirstOpen() const
+    {
+        for (const Entry& entry : entries_)
+            if (entry.Tasks.IsOpen())
+                return entry.Stage;
+        return nullptr;
+    }
+
+    // With stages A, B, C, D and tasks on A and C, the search starts behind C and D is returned;
+    // with tasks on A and D nothing is left behind D, so it starts from A and finds B. None is
+    // returned when each stage has a task or there are no stages.
+    TEtapProjektu* NextWithoutTask() const
+    {
+        auto from = std::find_if(entries_.rbegin(), entries_.rend(), HasTasks).base();
+        if (from == entries_.end())
+            from = entries_.begin();
+        const auto next = std::find_if_not(from, entries_.end(), HasTasks);
+        return next == entries_.end() ? nullptr : next->Stage;
+    }
+
+    // Searches from the last stage down and skips the given one: with tasks on stages 1 and 2 and a
+    // new one for stage 4, the latest task of stage 2 is the model.
+    const TZadanie* ModelFor(const TEtapProjektu& stage) const
+    {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            if (entry->Stage != &stage && HasTasks(*entry))
+                return entry->Tasks.Latest();
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        TEtapProjektu* Stage;
+        StageTasks Tasks;
+    };
+
+    static bool HasTasks(const Entry& entry) { return !entry.Tasks.Empty(); }
+
+    std::vector<Entry> entries_;
+};
 
 // kAny lets both values through; kYes asks for true and kNo for false, since the inner comparison
 // yields the value wanted.
@@ -73,21 +162,22 @@
 int TEtapProjektu::GetImageIndex(CardImageList&) const { return 1; }
 
 // A stage does not know its project, so the one open in the editor is used. With no open project,
-// or no task for the stage, the font stays as it came in.
+// or no task for the stage, the font stays as it came in. Of several tasks one open task is enough
+// for bold; grey needs all of them done.
 void TEtapProjektu::ApplyFontColor(CardFont& font) const
 {
     TOrganizerCards* organizer = OrganizerCards(Services());
     const TProjekt* project = organizer ? organizer->OpenProject() : nullptr;
-    const TZadanie* task = project ? StageTask(*project, *this) : nullptr;
-    if (!task)
+    if (!project)
         return;
-    if (task->Done)
+    const StageTasks tasks = TasksOfStage(*project, *this);
+    if (tasks.IsOpen())
+        font.Bold = true;
+    else if (!tasks.Empty())
         font.Color = kGrey;
-    else
-        font.Bold = true;
-}
-
-bool TEtapProjektu::HasTask(const TProjekt& project) const { return StageTask(project, *this) != nullptr; }
+}
+
+bool TEtapProjektu::HasTask(const TProjekt& project) const { return !TasksOfStage(project, *this).Empty(); }
 
 // Returns none when there is no task list. UpdateState comes last because it finds stage tasks
 // through the list and by their keys, so it would miss this task before AddItem.
@@ -96,12 +186,8 @@
     TZadaniaLista* tasks = TaskListOf(project.Services());
     if (!tasks)
         return nullptr;
-    const TZadanie* model = nullptr;
-    // Searches from the last stage down and skips this one: with tasks on stages 1 and 2 and a new
-    // one for stage 4, the task of stage 2 is the model.
-    for (int i = project.Stages.Count() - 1; i >= 0 && !model; --i)
-        if (TEtapProjektu* stage = project.Stages.GetItem(i); stage != this)
-            model = StageTask(project, *stage);
+    // The model belongs to the task list, so it outlives the progress it is taken from.
+    const TZadanie* model = StageProgress(project).ModelFor(*this);
     std::unique_ptr<TNotatnikStrClass> item = tasks->CreateItem(false);
     auto* task = static_cast<TZadanie*>(item.get());
     if (model) {
@@ -375,42 +461,25 @@
 // hour.
 bool TProjekt::IsOverdue(DateTime now) const { return !Finished && DateOf(PlannedEnd) < DateOf(now); }
 
-// The stored key decides when it names a stage. Otherwise, with stages A, B, C, D and tasks on A
-// and C, last is 2 and D is returned; with tasks on A and D, last goes back to -1 and the scan
-// finds B. None is returned when each stage has a task or there are no stages.
+// The stored key decides when it names a stage; otherwise the next stage lacking a task is current.
 TEtapProjektu* TProjekt::CurrentStage() const
 {
     if (TEtapProjektu* stage = Stages.FindStage(CurrentStageKey); stage && !CurrentStageKey.empty())
         return stage;
-    const int count = Stages.Count();
-    int last = -1;
-    for (int i = 0; i < count; ++i)
-        if (Stages.GetItem(i)->HasTask(*this))
-            last = i;
-    if (last == count - 1)
-        last = -1;
-    for (int i = last + 1; i < count; ++i)
-        if (!Stages.GetItem(i)->HasTask(*this))
-            return Stages.GetItem(i);
-    return nullptr;
-}
-
-// CurrentStageKey is cleared before the search so that CurrentStage cannot answer with the old
-// stage. An open task sets the key; failing that, CurrentStage looks for a stage still lacking a
-// task. A project waiting for that next task is thus unfinished with an empty key, and one without
-// stages finishes at once.
+    return StageProgress(*this).NextWithoutTask();
+}
+
+// The first stage with an open task gives the key, also when other tasks of that stage are done.
+// Failing that, the key is empty and a stage still lacking a task keeps the project open. A project
+// waiting for that next task is thus unfinished with an empty key, and one without stages finishes
+// at once.
 void TProjekt::UpdateState()
 {
     Changed();
-    CurrentStageKey.clear();
-    for (int i = 0; i < Stages.Count(); ++i) {
-        const TZadanie* task = StageTask(*this, *Stages.GetItem(i));
-        if (task && !task->Done) {
-            CurrentStageKey = Stages.GetItem(i)->Key;
-            break;
-        }
-    }
-    if (CurrentStage()) {
+    const StageProgress progress(*this);
+    const TEtapProjektu* open = progress.FirstOpen();
+    CurrentStageKey = open ? open->Key : std::string();
+    if (open || progress.NextWithoutTask()) {
         // Reopening resets just the flag; EndDate and WhoFinished keep their values until the
         // project finishes again.
         Finished = false;
@@ -425,13 +494,7 @@
     }
 }
 
-bool TProjekt::HasStageTasks() const
-{
-    for (int i = 0; i < Stages.Count(); ++i)
-        if (Stages.GetItem(i)->HasTask(*this))
-            return true;
-    return false;
-}
+bool TProjekt::HasStageTasks() const { return StageProgress(*this).HasAnyTask(); }
 
 // Tasks come first, while the project is still in its list: TZadanie::Delete looks it up there by
 // key to update its state.
